The bomb zone tests cannot tell which zone fired. All zones in a test add to one shared pair of plant and detonate counters, so a zone that fires the wrong event is noticed late, on a check that belongs to another zone. Two plant zones side by side, as in a level with more than one bomb site, cannot be told apart either. Each test zone should have its own counts of both events, without the test having to keep the counters alive. Also cover two plant zones in one scene that share the plant button.

The fixture already has the right idea in its `Zone` struct, which groups a `BombPlant*` with `plants` and `detonates`. `MakeZone` does not build on it, though. It takes two `int*` parameters, hooks listeners to them and returns the bare `BombPlant*`. The bomb zone test declares one `plants` and one `detonates` and passes the same two addresses to all three zones, so the information about which zone fired is lost as soon as a listener runs.

That matters for how a failure reads. Suppose entering the detonate zone fired `Plant` as well as `Detonate`. Before that entry `plants` is 2 and `detonates` is 0, and afterwards they are 3 and 1. The present check right after the entry, `EXPECT_EQ(detonates, 1)`, passes. The fault only shows after the untagged zone has been entered, where `plants + detonates` is 4 instead of 3. The reader is then sent to the untagged zone, which did nothing wrong.

With counts per zone the same fault is caught at its source. The check after the detonate zone's entry compares both numbers of that zone with `(0, 1)`, and the faulty zone would give `(1, 1)`. The failure stands on the line that names the zone, and the printed pair says which event was extra.

The second need is two zones of the same kind. `BombCharge` is shared by the bomb sites of a gameplay scene, and each site has its own plant zone whose `Plant` listener reports that site. So it matters that only the zone the player walks into fires. With shared counters, entering the second of two plant zones gives `plants == 1` whichever zone fired. With separate counts I can ask for `(0, 0)` on the first zone and `(1, 0)` on the second.

The smallest alternative is to leave `MakeZone` alone and let the test declare six integers. That works, but it keeps the burden that the present comment describes: the counters must outlive every event sent to the zone, and the caller has to see to it. It also makes each call longer and makes it easy to pass the wrong pair. Letting `MakeZone` own the counts removes both problems.

Returning a `Zone` by value would be wrong if the listeners captured the address of the local object, because a copy would leave them pointing at a dead one. A plain vector of `Zone` has a similar flaw: creating the third zone could reallocate the storage and move the first two. I therefore keep the zones in the fixture as `std::vector<std::unique_ptr<Zone>>`. When the vector grows, only the pointers move, so both the reference handed to the test and the pointer captured by the listeners stay valid.

The lifetime works out with the fixture's order of events. `TearDown` in the base fixture resets the runtime, and googletest destroys the fixture object only after `TearDown` has returned. A member such as `zones_` is therefore still there while the runtime and its objects go away, which is a stronger guarantee than locals in the test body give, since those are gone before `TearDown` starts.

For reading the counts I add a small `counts()` that returns both numbers as a pair. A helper that runs two expectations internally would report its own line on a failure unless each caller added a trace. Comparing with `std::pair(2, 0)` keeps the failure on the caller's line and always covers the event that should not have happened, which a check of a single counter easily leaves out.

The existing checks must not get weaker. The sum of 3 after the untagged zone's entry becomes three separate expectations: `(0, 0)` for the untagged zone, `(2, 0)` for the plant zone and `(0, 1)` for the detonate zone. Together they still imply the sum, and they also rule out a wrong distribution that happens to add up to 3. The comment about two plants and one detonation making 3 has to change with them.

The calls in that test now go through `plant.zone`, `detonate.zone` and `other.zone`, because the local names stand for the zone together with its counts. I considered forwarding methods on `Zone` for entering and leaving, but they would only hide that the tests call `OnTriggerEnter` and `OnTriggerExit` directly. The order of events stays as it is, and so do the button checks around the calls.

The new test makes two zones with the tag `plant` and runs one frame, after which both should have found the same `GamePlay`. The player enters the second zone first, so a mix-up with the zone created earlier would show. Then the player enters the first, which must raise its count to 1 and leave the second at 1. Last, the player leaves the second zone while the first has not been left. The plant button hides all the same, since leaving hides the buttons without regard to who is inside another zone.

That last expectation pins down present behaviour and is not a judgement that it is ideal for overlapping zones. It agrees with the existing check, where an enemy's exit hides the button while the player is still inside. I do not check any counts after an exit in the new test, because its point there is the shared button. Nothing outside the tests changes, and the helper's new signature concerns only code that uses this fixture.

@@ -19,9 +19,13 @@
 // object, filled in, and then shown.
 class SceneHelpersTest : public test::CombatTest {
 protected:
+    // A bomb zone with its own counts, so a test can tell which of several zones fired.
     struct Zone {
-        BombPlant* zone;
+        BombPlant* zone = nullptr;
         int plants = 0, detonates = 0;
+        // Plants first, then detonates. Compared together, so an event of the wrong kind shows
+        // as well.
+        std::pair<int, int> counts() const { return {plants, detonates}; }
     };
     // A GamePlay with both bomb buttons present but hidden, so a test can see which event shows
     // them.
@@ -35,59 +39,87 @@
         g->DetonateBtn = detonate;
         return g;
     }
-    // The tag decides whether the zone plants, detonates or does neither. The listeners write
-    // through the pointers, so the counters must outlive every event sent to the zone.
-    BombPlant* MakeZone(const char* tag, int* plants, int* detonates) {
+    // The tag decides whether the zone plants, detonates or does neither. The fixture owns the
+    // counts the listeners write to, so they outlive the runtime, and the returned reference
+    // stays good when more zones are made.
+    Zone& MakeZone(const char* tag) {
+        zones_.push_back(std::make_unique<Zone>());
+        Zone* z = zones_.back().get();
         GameObject* o = CreateObject(std::string("Zone ") + tag);
         o->SetTag(tag);
-        auto* z = o->AddComponent<BombPlant>();
-        z->Plant.AddListener([plants] { ++*plants; });
-        z->Detonate.AddListener([detonates] { ++*detonates; });
-        return z;
+        z->zone = o->AddComponent<BombPlant>();
+        z->zone->Plant.AddListener([z] { ++z->plants; });
+        z->zone->Detonate.AddListener([z] { ++z->detonates; });
+        return *z;
     }
+
+    std::vector<std::unique_ptr<Zone>> zones_;
 };
 
 // Entering is checked for the player, leaving is not. An enemy's entry does nothing, yet its exit
 // hides the buttons, even from a zone whose tag is neither plant nor detonate.
 TEST_F(SceneHelpersTest, BombZonesReactToThePlayerAndAnyLeaverHidesTheButtons) {
     GamePlay* g = Game();
-    int plants = 0, detonates = 0;
-    BombPlant* plant = MakeZone("plant", &plants, &detonates);
-    BombPlant* detonate = MakeZone("detonate", &plants, &detonates);
-    BombPlant* other = MakeZone("Untagged", &plants, &detonates);
+    Zone& plant = MakeZone("plant");
+    Zone& detonate = MakeZone("detonate");
+    Zone& other = MakeZone("Untagged");
     PlayerCharacter* p = MakePlayer();
     GameObject* enemy = CreateObject("Enemy");
     enemy->SetTag("Enemy");
     // The zones look up the GamePlay in this frame, so it has to exist by now.
     Frames(1);
-    EXPECT_EQ(plant->game.get(), g);
-
-    plant->OnTriggerEnter(*enemy);
-    EXPECT_EQ(plants, 0);
+    EXPECT_EQ(plant.zone->game.get(), g);
+
+    plant.zone->OnTriggerEnter(*enemy);
+    EXPECT_EQ(plant.counts(), std::pair(0, 0));
     EXPECT_FALSE(g->PlantBtn->activeSelf());
     // There is no memory of who is inside: the second entry fires the event again and the count
     // reaches 2.
-    plant->OnTriggerEnter(p->gameObject());
-    plant->OnTriggerEnter(p->gameObject());
-    EXPECT_EQ(plants, 2);
+    plant.zone->OnTriggerEnter(p->gameObject());
+    plant.zone->OnTriggerEnter(p->gameObject());
+    EXPECT_EQ(plant.counts(), std::pair(2, 0));
     EXPECT_TRUE(g->PlantBtn->activeSelf());
     EXPECT_FALSE(g->DetonateBtn->activeSelf());
-    plant->OnTriggerExit(*enemy);  // the player is still inside: hidden all the same
+    plant.zone->OnTriggerExit(*enemy);  // the player is still inside: hidden all the same
     EXPECT_FALSE(g->PlantBtn->activeSelf());
 
-    detonate->OnTriggerEnter(p->gameObject());
-    EXPECT_EQ(detonates, 1);
+    detonate.zone->OnTriggerEnter(p->gameObject());
+    EXPECT_EQ(detonate.counts(), std::pair(0, 1));
     EXPECT_TRUE(g->DetonateBtn->activeSelf());
 
-    // The untagged zone adds nothing: two plants and one detonation still make 3.
-    other->OnTriggerEnter(p->gameObject());
-    EXPECT_EQ(plants + detonates, 3);
+    // The untagged zone fires neither event, and the other two keep their counts.
+    other.zone->OnTriggerEnter(p->gameObject());
+    EXPECT_EQ(other.counts(), std::pair(0, 0));
+    EXPECT_EQ(plant.counts(), std::pair(2, 0));
+    EXPECT_EQ(detonate.counts(), std::pair(0, 1));
     // Shown by hand, because the exit above hid it; the detonate button is still up from its own
     // zone.
     g->PlantBtn->SetActive(true);
-    other->OnTriggerExit(*enemy);
+    other.zone->OnTriggerExit(*enemy);
     EXPECT_FALSE(g->PlantBtn->activeSelf());
     EXPECT_FALSE(g->DetonateBtn->activeSelf());
+}
+
+// A level with two bomb sites has two plant zones. The event belongs to the zone that was entered,
+// while the button is shared: leaving one zone hides it for the other as well.
+TEST_F(SceneHelpersTest, TwoPlantZonesFireSeparatelyButShareTheButton) {
+    GamePlay* g = Game();
+    Zone& first = MakeZone("plant");
+    Zone& second = MakeZone("plant");
+    PlayerCharacter* p = MakePlayer();
+    Frames(1);
+    EXPECT_EQ(first.zone->game.get(), g);
+    EXPECT_EQ(second.zone->game.get(), g);
+
+    second.zone->OnTriggerEnter(p->gameObject());
+    EXPECT_EQ(first.counts(), std::pair(0, 0));
+    EXPECT_EQ(second.counts(), std::pair(1, 0));
+    EXPECT_TRUE(g->PlantBtn->activeSelf());
+    first.zone->OnTriggerEnter(p->gameObject());
+    EXPECT_EQ(first.counts(), std::pair(1, 0));
+    EXPECT_EQ(second.counts(), std::pair(1, 0));
+    second.zone->OnTriggerExit(p->gameObject());  // the first zone has not been left
+    EXPECT_FALSE(g->PlantBtn->activeSelf());
 }
 
 // The bomb must be given a site, planted, then detonated, and a call out of turn does nothing. The
